When check-phase waits for a deployment, it notices the requested phase only if a refresh happens to find the deployment in exactly that phase. If a short phase starts and ends between two refreshes, the command keeps waiting until the time-out and fails, although the deployment is already further along. Starting the same command at that moment succeeds at once, because the phase is already past. A wait should also end successfully as soon as a refresh shows a later phase, and say so with the wording the immediate check uses. Quiet mode should stay silent.

The command answers the same question in two places, and the answers disagree. Before any waiting starts, `check_phase` tests `phaseToCheck->Before(current)` and returns success when the deployment is already beyond the requested phase. Once the wait is running, `phaseSeen` judges each fresh record with `updatedDeployment.CurrentPhase != phaseToCheck` and returns `std::nullopt` for any difference. A later phase is therefore treated exactly like an earlier one, as a reason to go on waiting.

This matters because the wait only samples the deployment. The interval between two reads is ten seconds by default, so a phase shorter than that can come and go unseen. A manual step could probably have the same effect. Phases are numbered upward from Initial to Final, so a deployment that has overtaken the requested phase is not normally going to return to it. The remaining wait is then wasted, and it presumably ends in the time-out error.

Take a wait for Test that begins while the deployment is in Rampup, where the next read finds Rampdown. Under the present lines Rampdown differs from Test, so `phaseSeen` prints the refresh line and returns `std::nullopt`, and so does every later read that finds Rampdown or Final. Under the new lines Test, with value 2, is before Rampdown, with value 3. The function then writes "Current phase (Rampdown) after desired phase (Test)" and returns "phase passed", which ends the wait.

A second input shows what must not change. If the read finds Rampup while Test is awaited, Test is neither before Rampup nor equal to it, so the result is still `std::nullopt` and polling goes on. The same holds for a record in Initial. If the read finds Test itself, the existing block that writes "Reached expected phase" and returns "phase reached" runs as it does today.

The smallest fix would be to replace the inequality with `updatedDeployment.CurrentPhase.Before(phaseToCheck)`. That would end the wait, but it would then announce "Reached expected phase (Test)" right after a refresh line saying that the current phase is Rampdown. A reader of the output would have two contradictory lines, so the overtaken case needs its own message and its own news text.

I prefer to state the comparison once, because the defect comes from two places making it differently. A small enumeration with the values `Short`, `Reached` and `Passed`, together with a function `progressOf`, gives both the immediate check and the refresh the same three answers. The two `if` conditions in `check_phase` then test that value, and `phaseSeen` switches over it. Keeping `Reached` as a case that breaks out of the switch leaves the existing success block where it is.

The message also deserves a single home. The immediate check already has a translatable text for this situation, "Current phase ({{.Current}}) after desired phase ({{.Check}})", so I move it unchanged into `phasePassedText` and use it from both places. Because the text is also the catalog identifier, reusing it means that no translation has to be added. The immediate check goes on passing it through `ui->Say`, while the refresh uses `writeStraightToStdout`, as the other lines of `phaseSeen` do. The text already ends in a line feed, which suits that function because it adds none of its own.

Quiet mode needs the same care in the new case. The refresh line and the "Reached expected phase" line are both guarded by `!quiet`, and so is the new line. The return value does not depend on the option, so a script that runs with quiet output gets the successful ending without any text. The news text goes to `debug` together with the requested phase, so the trace reads "phase passed: Test" instead of "phase reached: Test". The branch that handles the news accepts any text and needs no new logic, only a remark that it now covers two cases.

Two edge cases are worth checking against the numbers. When Final is awaited, no named phase lies beyond it, so the new case cannot arise from a named phase. A number above 4 would count as later than any phase a user can request, and its name would read "Phase(5)", for example. The immediate check already treats such a number that way, so the two now agree here as well. A record whose phase stays at the default value 0 counts as Initial and cannot end the wait by mistake.

A test should start a wait for Test with a record in Rampup, answer the next read with Rampdown, and expect a successful outcome well before the time limit. It should pin the refresh line followed by the "after desired phase" line on standard output, and neither of them in quiet mode. A companion case should answer first with Rampup and then with Test, to confirm that an earlier phase still keeps the wait going and that the "Reached expected phase" line still appears. I still have to check that no existing test relies on a wait timing out after the requested phase has been overtaken.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -19,8 +20,30 @@
   return phase && !phase->Before(model::Phase::Rampup) && !model::Phase::Final.Before(*phase);
 }
 
-// Writes the refresh line of a fresh record and, once it is in the phase
-// waited for, the line that says so; then the wait is over.
+// How far a deployment has come, measured against the phase asked for.
+enum class PhaseProgress {
+  Short,    // still in an earlier phase
+  Reached,  // in that very phase
+  Passed,   // already in a later phase
+};
+
+PhaseProgress progressOf(model::Phase current, model::Phase phaseToCheck) {
+  if (current.Before(phaseToCheck)) return PhaseProgress::Short;
+  if (phaseToCheck.Before(current)) return PhaseProgress::Passed;
+  return PhaseProgress::Reached;
+}
+
+// The line for a deployment that is beyond the phase asked for, whether it
+// was so from the start or got there during the wait.
+std::string phasePassedText(model::Phase current, model::Phase phaseToCheck) {
+  return i18n::T("Current phase ({{.Current}}) after desired phase ({{.Check}})\n",
+                 {{"Current", current.String()}, {"Check", phaseToCheck.String()}});
+}
+
+// Writes the refresh line of a fresh record and, once the phase waited for
+// is reached or already passed, the line that says so; then the wait is
+// over. A short phase can begin and end between two reads, so a later phase
+// counts as well.
 std::optional<std::string> phaseSeen(const std::string& idOrLabel, bool quiet,
                                      std::chrono::steady_clock::time_point startTime, model::Phase phaseToCheck,
                                      const model::Deployment& updatedDeployment) {
@@ -31,7 +54,17 @@
          {"Current", updatedDeployment.CurrentPhase.String()},
          {"Phase", phaseToCheck.String()}}));
   }
-  if (updatedDeployment.CurrentPhase != phaseToCheck) return std::nullopt;
+  switch (progressOf(updatedDeployment.CurrentPhase, phaseToCheck)) {
+    case PhaseProgress::Short:
+      return std::nullopt;
+    case PhaseProgress::Passed:
+      if (!quiet) {
+        writeStraightToStdout(phasePassedText(updatedDeployment.CurrentPhase, phaseToCheck));
+      }
+      return "phase passed";
+    case PhaseProgress::Reached:
+      break;
+  }
   if (!quiet) {
     writeStraightToStdout(i18n::T("Reached expected phase ({{.Phase}}) for deployment ({{.Id}})\n",
                                   {{"Phase", phaseToCheck.String()}, {"Id", idOrLabel}}));
@@ -65,14 +98,14 @@
     return std::unexpected(*error);
   }
   const model::Phase current = deployment.CurrentPhase;
-  if (phaseToCheck->Before(current)) {
+  const PhaseProgress progress = progressOf(current, *phaseToCheck);
+  if (progress == PhaseProgress::Passed) {
     if (!options->quiet) {
-      ui->Say("%s", {i18n::T("Current phase ({{.Current}}) after desired phase ({{.Check}})\n",
-                             {{"Current", current.String()}, {"Check", phaseToCheck->String()}})});
+      ui->Say("%s", {phasePassedText(current, *phaseToCheck)});
     }
     return base::ok();
   }
-  if (*phaseToCheck == current) {
+  if (progress == PhaseProgress::Reached) {
     if (!options->quiet) {
       ui->Say("%s", {i18n::T("Already in expected phase ({{.Phase}})\n", {{"Phase", current.String()}})});
     }
@@ -100,6 +133,7 @@
                  }};
   auto news = watchDeployment(*this, *session, std::move(plan));
   if (!news) return std::unexpected(news.error());
+  // Reached or passed: both end the wait well, and the news says which.
   if (*news) {
     debug(**news + ": " + phaseToCheck->String());
     return base::ok();
